`Matrix::reciprocalCondition` treats a matrix of a few rows like a large one. It copies the elements into the heap-backed `Factors` buffer and runs the general factorisation, although `SmallFactors` already factorises matrices of at most `kSmallElimination` rows on the stack. For such sizes the setup probably costs more than the arithmetic. Please have the condition estimate of a small matrix take its norm and its factors from stack storage as well. Results must stay the same to the last bit: the estimate itself, 0.0 for a singular matrix, and the answers for non-square, negative and empty shapes.

After its shape checks, `reciprocalCondition` always calls `denseCopy`, takes `drivers::normOne` of the copy, factorises it and hands the factors to `drivers::luReciprocalCondition`. No size test stands between the `rows_ == 0` return and that copy. A 2 x 2 matrix therefore pays for a `Factors` object, whose `lu.get()` buffer and `pivots.data()` come from the heap. `SmallFactors` exists to avoid this, and the solve, determinant and inverse in this file already use it.

The obstacle is the order of the steps. The estimate needs the 1-norm of the original matrix, but `SmallFactors::factorise(grid, count)` copies and factorises in one call, so `lu` already holds L and U when it returns. I split it into a `copy` step and a `factorise()` without arguments, and keep the two-argument form as the two in sequence. Existing calls of that form compile as before and do the same work in the same order. The norm then fits between the two steps.

For the norm I could call `drivers::normOne` on the stack copy. Its contract allows `std::bad_alloc`, so it probably allocates its column sums, which is the sort of cost I want to avoid here. A member that sums one column at a time needs a single running double. It has to follow the driver's definition exactly: each sum starts at +0.0 and takes magnitudes in ascending row order, columns are compared in ascending order, and a NaN sum wins. `determinant` in the same struct is likewise a short loop over the stack factors, so this fits the existing style.

The estimator itself I leave alone. `drivers::luReciprocalCondition` is Hager's method with a fixed sequence of steps, and a second version of it would be far more to keep bit-identical than a column sum. It takes a stride, so it can read `lu` with `kStride` directly. It wants `std::size_t` pivots while `SmallFactors` stores `uint8_t`, so the new member widens them into a local array first. The call may still throw `std::bad_alloc`, since it probably has scratch of its own, so that member is not `noexcept`. The gain is the factor buffer, the pivot vector and the general factorisation, not a promise of no allocation at all.

Take the rows (4, 3) and (6, 3). Today the norm is read from the heap copy: the column sums are 10 and 6, so it is 10. The new loop reaches 10 from the stack copy by the same additions. Elimination picks row 1 as the first pivot, so the recorded pivots are 1 and 1, and they reach the estimator as the same two indices. The exact reciprocal condition is 1/15, because the inverse has 1-norm 1.5. The estimator gets the same factors, pivots and norm as before, so it returns the same double.

A singular example is (1, 2) and (2, 4). The norm is 6, the multiplier is 0.5 and the second pivot is 2 - 0.5 * 4, which is zero. Today `f.outcome.singular` leads to 0.0; on the new path `factorise()` returns false and the function returns 0.0 as well. With a NaN in column 0, the first sum is NaN and the `std::isnan` test stores it. No later number compares greater than NaN, so it stays, which is what the driver's rule asks for.

The new branch comes after the negative and zero row checks, so `n` is at least 1 when `SmallFactors` is used and the answers for those shapes are untouched. Equality of the factors rests on `smallFactor` following the same plain loops as the blocked factorisation, which its contract states. The existing path remains for larger matrices.

A test should compare `reciprocalCondition` bit for bit with `normOne`, `factorLu` and `luReciprocalCondition` called directly, for every size from 1 to 17, so that both sides of the threshold are covered. It should include matrices that need row swaps, a singular one, a short grid row that reads as zeros, and elements that are infinite or NaN.

@@ -1,5 +1,6 @@
 // Solve, determinant, inverse and condition estimate by Gaussian elimination.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -97,12 +98,33 @@
     std::size_t n = 0;
     std::size_t swaps = 0;
 
-    // Copies and factorises the n x n elements of grid (1 <= n <= kSmallElimination); false
-    // when the matrix is singular.
-    bool factorise(const Grid* grid, int32_t count) noexcept {
+    // Copies the n x n elements of grid (1 <= n <= kSmallElimination).
+    void copy(const Grid* grid, int32_t count) noexcept {
         n = extent(count);
         detail::copySquare(grid, count, lu, kStride);
-        return kernels::smallFactor(lu, n, kStride, pivots, swaps);
+    }
+
+    // Factorises the copied elements in place; false when the matrix is singular.
+    bool factorise() noexcept { return kernels::smallFactor(lu, n, kStride, pivots, swaps); }
+
+    // Both steps, for callers that need nothing of the elements themselves.
+    bool factorise(const Grid* grid, int32_t count) noexcept {
+        copy(grid, count);
+        return factorise();
+    }
+
+    // The 1-norm of the copied elements, to be taken before factorise() overwrites them: the
+    // bits of drivers::normOne (each column's sum of magnitudes from +0.0 in ascending row
+    // order, the columns compared in ascending order, a NaN sum wins), without its heap block.
+    double normOne() const noexcept {
+        double norm = 0.0;
+        for (std::size_t c = 0; c < n; ++c) {
+            double sum = 0.0;
+            for (std::size_t r = 0; r < n; ++r)
+                sum = sum + std::abs(lu[r * kStride + c]);
+            if (sum > norm || std::isnan(sum)) norm = sum;
+        }
+        return norm;
     }
 
     // Solves A X = B in place in x, n rows of m values that hold B: the swaps in order (the
@@ -129,6 +151,14 @@
         for (std::size_t k = 1; k < n; ++k)
             d = d * lu[k * kStride + k];
         return swaps % 2 != 0 ? -d : d;
+    }
+
+    // The driver's condition estimate from these factors and norm, the matrix's 1-norm; the
+    // driver reads its pivots as std::size_t. Throws std::bad_alloc.
+    double reciprocalCondition(double norm) const {
+        std::size_t widePivots[kStride] = {};
+        std::copy(pivots, pivots + n, widePivots);
+        return drivers::luReciprocalCondition(lu, n, kStride, widePivots, norm);
     }
 };
 
@@ -238,6 +268,13 @@
     if (rows_ != columns_) return std::nullopt;
     if (rows_ < 0) return 0.0;
     if (rows_ == 0) return 1.0;
+    if (isSmall(rows_)) {
+        SmallFactors f;
+        f.copy(grid_.get(), rows_);
+        const double norm = f.normOne();
+        if (!f.factorise()) return 0.0;
+        return f.reciprocalCondition(norm);
+    }
     Factors f = denseCopy(grid_.get(), rows_);
     const double norm = drivers::normOne(f.lu.get(), f.n, f.stride);
     factorise(f);
